Asking for the length of a number, date or other non-text value, or tracing a value with debug(), uses up a place in the ring of temporary texts. Enough of these calls overwrite a text that tmpChar gave out earlier and that the program still holds. A trace switched on to study a problem can therefore change the very text being studied. Measuring and tracing a value should leave the texts handed out by tmpChar untouched. The returned lengths, the trace output and the results of tmpChar and the_char must stay exactly as they are.

The ring behind tmpChar has 500 slots, and its comment gives the rule: a returned text is overwritten on the 500th call after it. That rule is easy to live with as long as calls to tmpChar are the only thing a caller has to count. Today they are not, because two other members call tmpChar internally and take slots without the caller knowing.

The first is length(). For text types it measures the storage directly, but for any other type it returns the strlen of tmpChar(0). The formatted text is needed only until strlen has run, yet it takes a slot that is meant for texts that outlive the call. The second is debug(), which calls tmpChar(0) for a scalar value that is not NULL, uses the text in one fprintf and then has no further use for it.

A concrete case shows the harm. A caller takes tmpChar(0) of a DATE and keeps the pointer. The program then asks for the length() of an INTEGER holding 42 five hundred times. Each call returns 2, which is right, but the 500th call lands on the slot of the DATE text, so the kept pointer now reads "42". With the new code the 500 calls still return 2, and the pointer still reads the date.

The trace is the worse of the two, because it is what someone switches on while hunting exactly this kind of fault. Tracing a RECORD with 500 INTEGER members that are not NULL takes 500 slots in one call to debug(). The dialogs call debug() on a variable, and the SQL load code works from a text that tmpChar returned, so both uses live in the same program.

Raising the number of slots would only move the point at which this happens. Saving and restoring the ring position around the two calls looks cheap, but the slot itself would still be written, and it may hold the oldest text that is still valid. The real fix is that a text used only on the spot does not go into the ring at all.

For numbers, dates and the like, that means formatting into a buffer local to the caller. I add peekText, which takes such a buffer and returns a pointer and a count in a small TextView. The formatting goes through the_char with termNul and lenClipped, which are the arguments tmpChar already uses for these types, so the characters come out the same.

The room given to the_char has to match as well, because a number that does not fit its width is shown as stars. I therefore move the size rule out of tmpChar into valueRoom and use it in both places. The rule itself does not change: formatLen() + 2, at least TMP_VALUE_SIZE, and the default room for a Column, whose width is just the column number it holds.

The local buffer needs a fixed upper bound. A qualifier keeps the precision in one byte, so it is at most 255; sign, point and leading zero add 3, the two currency texts are at most NumFormat::TEXT_MAX each, and the last 2 come from the size rule. That gives 324 bytes. The date format is documented as at most 15 characters, so it stays far below this, but peekText still limits the room to the buffer size, because dateFormat is a global pointer that other code can set.

Character values are different, since a CHAR can be much longer than 324 bytes. Copying one only to print it is unnecessary, because the characters already lie in the value's storage. What that storage does not offer is a NUL at the clipped length, so the trace prints with "%.*s" and passes the count. A precision also stops at an earlier NUL, just as "%s" does on a copy, so a text with a NUL inside it prints as before.

The clipping rule for these views must be the one that valueText applies, including its special case: an all-blank text keeps one blank. Rather than write that rule twice, I move it into textSpan and let valueText call it. The VARCHAR case then joins the other text types, because textSpan returns the whole stored span for VARCHAR whatever lm asks. Cutting to len and the memcpy stay in valueText, since they concern the target buffer.

Take a CHAR(5) holding "ab" and three blanks. Today tmpChar(0) copies "ab" into a slot and the trace shows v:'ab'. Under the new code textSpan returns 2 with a pointer into the storage, and the trace shows the same v:'ab' without a copy. For a CHAR(3) of blanks textSpan returns 1 and the trace shows v:' ', as it does now, while length() still returns 0 because its own text branch does not change.

cChar and VARCHAR need care in peekText. tmpChar returns their storage as it is, trailing blanks included, whereas the_char would clip a cChar. To keep the trace identical, peekText uses the data pointer and its strlen for both. A value without storage gives an empty text, a NULL number gives the empty text that the_char writes, and debug() still tests isNull() first and shows NULL. A screen-field reference is measured by its name, as before.

Types without a text form keep their behaviour too. For these the_char may write nothing, so peekText puts a NUL into the first byte of the scratch buffer before anything else, and the length comes out as 0. The the_char call still happens, so a type that stops with an error there still does so. I also correct the comments on length(), on debug() and on the ring, because they would otherwise describe slots that these members no longer take.

A test should pin down the purpose directly: keep the pointer from tmpChar(0) of one value, call length() on an INTEGER 500 times, trace another value 500 times, and compare the kept text. Beside that, it is worth checking that length() of a non-text value equals the strlen of its tmpChar(0) for a DATE, a MONEY and a FLOAT too large for its width, and that the trace of a blank CHAR and of a VARCHAR with trailing blanks shows those blanks as now.

@@ -25,6 +25,21 @@
     while (n > 0 && p[n - 1] == ' ')
         n--;
     return n;
+}
+
+// The characters of a text value that `lm` asks for, left in the value's own storage: sets *text
+// and returns the count. No NUL need follow them.
+static int textSpan(const Field* f, LenMode lm, const char** text) {
+    int stored = fieldTextSpan(f, text);
+    if (stored <= 0)
+        return 0;
+    // VARCHAR keeps its trailing blanks whatever `lm` asks.
+    if (lm != lenClipped || f->type->type == TY_VARCHAR)
+        return stored;
+    // Clipped text keeps at least one character, so an all-blank CHAR "   " yields " " (1)
+    // rather than an empty text.
+    int n = clippedLength(*text, stored);
+    return n > 0 ? n : 1;
 }
 
 // The number formatters give -1 when the number does not fit: the text
@@ -57,33 +72,12 @@
         case TY_cChar:
         case TY_char:
         case TY_CHAR:
-        case TY_sChar: {
+        case TY_sChar:
+        case TY_VARCHAR: {
             const char* text;
-            int stored = fieldTextSpan(f, &text);
-            // Not NULL: the first character is stored unless the size is 0.
-            if (stored <= 0)
-                break;
-            // Clipped text keeps at least one character, so an all-blank CHAR "   " yields " " (n
-            // = 1) rather than an empty text.
-            if (lm == lenClipped) {
-                n = clippedLength(text, stored);
-                if (n == 0)
-                    n = 1;
-            } else {
-                n = stored;
-            }
+            n = textSpan(f, lm, &text);
             // A text longer than `len` is cut; with termNul its last kept character is later
             // overwritten by the NUL.
-            if (n > len)
-                n = len;
-            std::memcpy(buf, text, static_cast<size_t>(n));
-            break;
-        }
-        // VARCHAR copies the span fieldTextSpan reports, without clipping trailing blanks,
-        // whatever `lm` asks.
-        case TY_VARCHAR: {
-            const char* text;
-            n = fieldTextSpan(f, &text);
             if (n > len)
                 n = len;
             std::memcpy(buf, text, static_cast<size_t>(n));
@@ -231,7 +225,8 @@
 
 // ---------------------------------------------------------------------------
 // Temporary texts: a ring of growable buffers, created on first use and
-// never freed; a result stays valid for the next TMP_RING - 1 calls.
+// never freed; a result stays valid for the next TMP_RING - 1 calls. Only
+// tmpChar takes slots: measuring or tracing a value leaves the ring alone.
 namespace {
 // With 500 slots a returned text is overwritten on the 500th call after it.
 constexpr int TMP_RING = 500;
@@ -260,6 +255,60 @@
     }
     r.text[0] = 0;
     return r.text;
+}
+
+// Room for the text of a value other than a char type, its NUL included.
+int valueRoom(const Field* f) {
+    // A Column's width is the column number it holds, which gives
+    // no text here: it gets the default room.
+    int size = f->type->type == TY_Column ? 0 : f->formatLen() + 2;
+    return size < TMP_VALUE_SIZE ? TMP_VALUE_SIZE : size;
+}
+
+// The most valueRoom asks for, by a MONEY: the largest precision a qualifier
+// holds, sign, point and leading zero, both currency texts, and 2 spare.
+constexpr int VALUE_ROOM_MAX = 255 + 3 + 2 * NumFormat::TEXT_MAX + 2;
+
+// Characters to use at once; no NUL need follow them.
+struct TextView {
+    const char* text;
+    int length;
+};
+
+// The text tmpChar(0) gives, without taking a ring slot: char types are seen in their own
+// storage, other values are formatted into `scratch`.
+TextView peekText(const Field* f, char (&scratch)[VALUE_ROOM_MAX]) {
+    // Types without a text form write nothing: the text is then empty.
+    scratch[0] = 0;
+    const char* text = scratch;
+    if (f->data) {
+        switch (f->type->type) {
+            case TY_cChar:
+            case TY_VARCHAR:
+                // Trailing blanks stay, as in tmpChar.
+                text = f->data;
+                break;
+            case TY_char:
+            case TY_CHAR:
+            case TY_sChar:
+                if (!f->isNull()) {
+                    int n = textSpan(f, lenClipped, &text);
+                    return {text, n};
+                }
+                break;
+            case TY_ScrFld:
+                text = reinterpret_cast<const SF*>(f->data)->name;
+                break;
+            default: {
+                int room = valueRoom(f);
+                if (room > VALUE_ROOM_MAX)
+                    room = VALUE_ROOM_MAX;
+                f->the_char(scratch, room, termNul, lenClipped);
+                break;
+            }
+        }
+    }
+    return {text, static_cast<int>(std::strlen(text))};
 }
 }  // namespace
 
@@ -294,11 +343,7 @@
             // A screen-field reference gives its name pointer, not a copy.
             return const_cast<char*>(reinterpret_cast<const SF*>(data)->name);
         default: {
-            // A Column's width is the column number it holds, which gives
-            // no text here: it gets the default room.
-            int size = type->type == TY_Column ? 0 : formatLen() + 2;
-            if (size < TMP_VALUE_SIZE)
-                size = TMP_VALUE_SIZE;
+            int size = valueRoom(this);
             char* buf = ringText(size);
             // A NULL value gives the empty text the_char writes for it.
             the_char(buf, size, termNul, lenClipped);
@@ -328,7 +373,7 @@
 }
 
 // Texts give their clipped length (0 when empty or starting with NUL); other values give the
-// length of their clipped temporary text, which takes a ring slot.
+// length of their clipped text, formatted in a local buffer.
 int Field::length() const {
     int t = type->type;
     if (isTextType(t)) {
@@ -338,7 +383,8 @@
             return 0;
         return clippedLength(text, n);
     }
-    return static_cast<int>(std::strlen(tmpChar(0)));
+    char scratch[VALUE_ROOM_MAX];
+    return peekText(this, scratch).length;
 }
 
 // Precision digits plus sign and point, plus one for a leading zero when all digits are fraction:
@@ -396,11 +442,12 @@
         return;
     }
     char info[160] = "";
-    const char* value = "";
-    // Only scalar types below RECORD, except BYTE and TEXT, show a value; tmpChar uses a ring slot
-    // for it.
+    char scratch[VALUE_ROOM_MAX];
+    TextView value = {"", 0};
+    // Only scalar types below RECORD, except BYTE and TEXT, show a value; peekText gives it, so
+    // that a trace never overwrites a temporary text the program still holds.
     if (t < TY_RECORD && t != TY_BYTE && t != TY_TEXT)
-        value = isNull() ? "NULL" : tmpChar(0);
+        value = isNull() ? TextView{"NULL", 4} : peekText(this, scratch);
     // Decimal-based types also show exponent and digit count; DATETIME and INTERVAL first show
     // their decimal with 3 places, read 2 bytes past the qualifier.
     if (t == TY_DATETIME || t == TY_INTERVAL || t == TY_DECIMAL || t == TY_MONEY) {
@@ -419,7 +466,7 @@
                 n += std::snprintf(info + n, sizeof info - n, " %2.2d", d->digits[i]);
         }
     }
-    std::fprintf(stderr, "(t:%8s v:'%s' i:%s)\r\n", typeName(), value, info);
+    std::fprintf(stderr, "(t:%8s v:'%.*s' i:%s)\r\n", typeName(), value.length, value.text, info);
     if (t == TY_RECORD) {
         std::fprintf(stderr, "{\r\n");
         // A RECORD traces each member on its own tab-indented line, recursing into nested records.
